A screen grab whose rectangle reaches past the screen edge is handed to the attached screen reader unchanged, negative corners and oversized widths included. The log promises that the rest is black, but nothing on our side ensures it, so the result depends on how each reader treats pixels that do not exist. Make the world itself keep that promise: a reader should be asked only for pixels inside the current screen size, and these should land in their right place in a picture of the requested size, with black elsewhere. Grabs that fit, and the messages, stay as they are.

The function at issue is readScreen() in RenderWorld. It cuts the rectangle down to whole pixels, rejects an empty one, creates an RGB8 texture of the requested size and compares the rectangle with screenSize_. If the rectangle reaches off the screen, it logs a warning that ends in "the rest is black". Then it calls reader_->readScreen(x, y, *out) with the same corner and the same texture, whether or not the warning was logged.

So the check only reports the situation and has no effect on what is read. The promise about black pixels is made here, but the ScreenReader has to fulfil it, and its interface only says that it copies the last drawn frame with its bottom-left corner at (x, y). It does not say what happens for a negative corner or for a texture wider than the remaining screen. Graphics APIs generally leave pixels read from outside the framebuffer undefined, so a reader that simply forwards the call could return anything there.

The need is real for ordinary callers. The screen shot script grabs from (0, 0) with a width and height of its own, and nothing in that call ties them to the screen size. Whenever the window is smaller than the wanted picture, the grab runs off the right or top edge, and the contents of that margin should not depend on the reader.

I could state the rule in the ScreenReader interface and leave each reader to clip. That repeats the same arithmetic in every reader, and the world would still make a promise that it cannot check. RenderWorld already knows the screen size and already detects the overhang, so it is the right place to clip. It also keeps the work in one file and leaves the interface unchanged.

The black part then costs nothing extra. Texture::create() returns a texture filled with transparent black, and in RGB8 that is plain black. If the reader never touches the pixels off the screen, they keep the value they were created with. What remains is to compute the visible part of the rectangle and to put its pixels in the right place.

For the computation I want a small integer rectangle, PixelArea, because Rect holds floats and the code works with whole pixels after the first line. Clipping treats the two axes alike, so one helper, clipSpan(), handles a start, a length and a limit, and clipToScreen() applies it to x and y. An axis without any overlap yields a length of 0, which makes the whole area empty even if the other axis does overlap.

A reader fills a whole texture from one corner and has no parameter for an offset inside it. When the area is only partly visible, I therefore read into a second texture of exactly the visible size and copy that into the result with setRegion(). That method takes tightly packed rows in the texture's own format, which is what pixels() of a texture with the same format should supply. The offset inside the result is the visible corner minus the requested corner.

Take a 1920x1080 screen and a grab at x = 1900, y = 0 of 40x20 pixels. Today the reader receives the corner (1900, 0) and a texture 40 pixels wide, so it is asked for columns 1920 to 1939, which do not exist. With clipping, the visible area is 20x20 at (1900, 0). The reader fills a 20x20 texture, it is copied to offset (0, 0), and the right 20 columns of the 40x20 result stay black.

A negative corner shows why the offset matters. For a grab at (-10, -5) of 30x20 pixels on the same screen, the reader is called today with -10 and -5. Afterwards the visible area is 20x15 at (0, 0), the reader gets the corner (0, 0), and its 900 bytes go to offset (10, 5) of the result. The left 10 columns and the bottom 5 rows stay black, so each screen pixel sits where the requested rectangle puts it.

A grab that lies fully on the screen should not pay for any of this. Its visible area equals the requested area, and in that case the reader fills the result directly, with the same corner and the same texture as now. The extra texture and the copy arise only for an overhang. A grab that lies entirely off the screen does not reach the reader at all, and the caller gets a black picture of the requested size.

The condition for the warning can become a comparison of the two areas. For a non-empty rectangle, the clipped area differs from the requested one exactly when x or y is negative or when the far edge passes the width or height of the screen, which is what the four comparisons test today. The warning therefore appears in the same cases. I keep its text and the text of the empty-rectangle error, and build both from small helpers so that the size and position format is written only once.

One detail of the current check deserves care. It computes x + w in int, and a corner near the upper end of the int range overflows: x = 2147483520 with w = 200 adds up to 2147483720, above the int maximum of 2147483647. Signed overflow is undefined, so the check could miss such a grab. clipSpan() adds in int64_t and then takes the smaller of the sum and the screen limit, so the result fits into an int again and this grab is recognised as lying off the screen.

The rounding should not change. The casts cut fractions off, so a width of 0.9 still counts as empty and returns nullptr. The headless branch also stays as it is: without a reader the texture is returned untouched, and the message about black grabs is logged once. The comment at the top of the file speaks of a texture nothing was copied into, and it should now also say that the reader is asked for no pixel outside the screen.

Tests can pin this down with a fake reader that records its arguments and fills the texture it receives with one bright colour. An overhang on the right and top, a negative corner, and a rectangle completely outside the screen should each yield the requested size, with the bright colour exactly on the visible part and black elsewhere. For the last of these the reader should not be called. A grab of the whole screen should reach the reader once with the corner (0, 0) and a texture of the full screen size.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lists of enabled components that drawing code reads, along with the overlays and
  * screenshot requests waiting for their point in the frame. Components are held as bare pointers,
- * so each must be removed before it is destroyed. Pixels come only through the attached reader;
- * without one, grabs return a texture nothing was copied into. Debug lines get the time in
- * onBeginFrame(), while onEndFrame() expires them and saves the screenshots queued up to then.
+ * so each must be removed before it is destroyed. Pixels come only through the attached reader,
+ * which is asked for no pixel outside the screen: the part of a grab that lies off it stays black,
+ * as the texture was created, and so does the whole grab when there is no reader. Debug lines get
+ * the time in onBeginFrame(), while onEndFrame() expires them and saves the screenshots queued up
+ * to then.
  */
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -21,6 +24,65 @@
 namespace bl {
 
 namespace {
+
+// A block of whole pixels, placed from the bottom-left corner of the screen like the Rect it comes
+// from. It may reach off the screen.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PixelArea&) const = default;
+};
+
+// Fractions are cut off, so a rectangle 0.9 pixels wide becomes an empty area.
+PixelArea wholePixels(const Rect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
+// "40x20", for messages.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "(1900, 0, 40x20)", for messages.
+std::string areaText(const PixelArea& a) {
+  return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + sizeText(a.width, a.height) + ")";
+}
+
+// One axis of a PixelArea.
+struct PixelSpan {
+  int start = 0, length = 0;
+};
+
+// The pixels of a span that lie in 0..limit - 1; length 0 when none do.
+PixelSpan clipSpan(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  // The sum of two ints may not fit an int; once cut to the limit it does again.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+  if (end <= first) return {};
+  return {first, static_cast<int>(end - first)};
+}
+
+// The part of an area that is on the screen: the area itself when it fits, an empty one when it
+// lies wholly outside.
+PixelArea clipToScreen(const PixelArea& area, PixelSize screen) {
+  const PixelSpan across = clipSpan(area.x, area.width, screen.width);
+  const PixelSpan up = clipSpan(area.y, area.height, screen.height);
+  return {across.start, up.start, across.length, up.length};
+}
+
+// Fills the `visible` part of `out`, a black texture of the size of `area`, and leaves the rest.
+void readVisible(ScreenReader& reader, const PixelArea& area, const PixelArea& visible, Texture& out) {
+  if (visible.empty()) return;
+  if (visible == area) {
+    reader.readScreen(area.x, area.y, out);
+    return;
+  }
+  // A reader always fills a whole texture, so the visible part gets one of its own and is then
+  // copied to its place. A grab from x = -10 has its first screen column at column 10.
+  const auto part = Texture::create(visible.width, visible.height, out.format());
+  reader.readScreen(visible.x, visible.y, *part);
+  const std::vector<uint8_t>& bytes = part->pixels();
+  out.setRegion(visible.x - area.x, visible.y - area.y, visible.width, visible.height, bytes.data(), bytes.size());
+}
 
 template <class T>
 void addOnce(std::vector<T*>& list, T* item) {
@@ -88,23 +150,22 @@
 std::shared_ptr<Material> RenderWorld::skybox() const { return environment().skybox; }
 
 std::shared_ptr<Texture> RenderWorld::readScreen(const Rect& pixels) {
-  // Fractions are cut off before the check, so a rectangle 0.9 pixels wide counts as empty.
-  const int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
-  if (w <= 0 || h <= 0) {
-    engine_.log().error("screen grab of an empty rectangle (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+  const PixelArea area = wholePixels(pixels);
+  if (area.empty()) {
+    engine_.log().error("screen grab of an empty rectangle (" + sizeText(area.width, area.height) + ")");
     return nullptr;
   }
-  auto out = Texture::create(w, h, TextureFormat::RGB8);
-  const int x = static_cast<int>(pixels.x), y = static_cast<int>(pixels.y);
-  // On a 1920 pixel wide screen, x = 1900 with w = 40 reaches 1940 and warns. The grab still goes
-  // ahead at its full size.
-  if (x < 0 || y < 0 || x + w > screenSize_.width || y + h > screenSize_.height) {
-    engine_.log().warning("screen grab (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) +
-                          "x" + std::to_string(h) + ") reaches off the " + std::to_string(screenSize_.width) + "x" +
-                          std::to_string(screenSize_.height) + " screen; the rest is black");
+  // Created black at the full size asked for; only the part on the screen is filled below.
+  auto out = Texture::create(area.width, area.height, TextureFormat::RGB8);
+  const PixelArea visible = clipToScreen(area, screenSize_);
+  // On a 1920 pixel wide screen, x = 1900 with a width of 40 reaches 1940 and warns. The left 20
+  // columns of that grab are read and the right 20 stay black.
+  if (visible != area) {
+    engine_.log().warning("screen grab " + areaText(area) + " reaches off the " +
+                          sizeText(screenSize_.width, screenSize_.height) + " screen; the rest is black");
   }
   if (reader_) {
-    reader_->readScreen(x, y, *out);
+    readVisible(*reader_, area, visible, *out);
   } else if (!saidBlank_) {
     saidBlank_ = true;
     engine_.log().info("nothing is drawn (headless): screen grabs are black");
